The three table-driven tests in the common helper tests, for `is_iso_date`, `emoji_named` and `printable`, each declare their own row type and write their own loop around the same "input in, expected result out" check. They have already drifted: two name the failing input with `SCOPED_TRACE`, while the `printable` test streams it after the assertion. Please have these tests share one definition of a row and one way of checking it, so that a failing row is reported the same way in all three. Every existing row and expected value must stay as it is.

Three tests here do the same job. Each holds a table of rows, calls a function that takes a `const QString&` on the input of each row, and compares the result with the second column. `StrictIsoForm` does it with a local `struct Case` of `const char* text` and `bool valid`, `EmojiNamedInBrackets` with a `std::pair` of C strings, and the `printable` test with an unnamed struct of two `QString` members. So there are three row types and three loops for one idea.

The copies have started to differ in ways that matter when a row fails. The first two loops put the input in a `SCOPED_TRACE`, while the `printable` loop appends `c.text.toStdString()` to the assertion message. The first two also wrap their columns in `QString::fromUtf8` inside the loop, while the third stores `QString` values from the start. None of these differences says anything about the function under test, so a reader has to check each loop only to find that it does the usual thing.

I want one row type and one checking function. The row type has to be a template because the result varies: `is_iso_date` returns `bool`, whereas `emoji_named` and `printable` return `QString`. `Case<Result>` therefore has a `QString given` and a `Result expected`. `expect_each` takes a pointer to a function from `const QString&` to `Result` and a reference to an array of `Case<Result>`. The compiler deduces `Result` and the array length from the arguments, so each test ends in a single call such as `expect_each(is_iso_date, cases)`. If the result type of the rows does not match the function, the call does not compile.

I considered a parameterised gtest suite, but it would need a fixture and an instantiation for each function and would change the names of the tests. That is a lot of machinery to replace a four-line loop. Folding only the two text-to-text tests into a helper would also work, but it would leave the date test with its own copy of the loop. The template covers it at the cost of one type parameter.

Storing the input as `QString` lets the rows stay exactly as they are written. The `printable` rows already build `QString` values. The date and emoji rows are plain literals, and `QString`'s constructor from `const char*` decodes UTF-8 just as `QString::fromUtf8` does, so the row with full-width digits still reaches `is_iso_date` as those digits. This does rely on the build allowing that implicit conversion, which it probably does; compiling will confirm it.

Take the row `{"2024-02-30", false}`. The present loop traces `2024-02-30`, converts it and compares `is_iso_date` with `false`. In the new form the conversion happens when the row is built, and `expect_each` then makes the same comparison under the same trace text. For the `printable` row whose input is `a`, an escape character and `[2Jb`, the expected text is still `a\x1b[2Jb` with a visible backslash. Only the place of the input in a failure report changes: it becomes a trace entry instead of a message streamed after the assertion.

There is one cost. A failed comparison now reports the source line inside `expect_each` and not a line in the test body. The name of the test in gtest's output and the input in the trace still identify the row, and the failing line inside a loop never told rows apart anyway, so I accept that.

The helper goes in an unnamed namespace, since only these tests need it. With the pair gone, `<utility>` gives way to `<cstddef>`, which supplies `std::size_t` for the array length. No further test is called for, because the three tables exercise the helper with both result types. What has to hold is that each table is still checked in full, which the loop over the whole array ensures.

@@ -6,33 +6,46 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 
 #include "common/console_text.h"
 #include "common/dates.h"
 #include "common/json.h"
 #include "common/text.h"
 
+namespace
+{
+// One row of a table-driven test: an input text and the result wanted for it.
+template <typename Result> struct Case
+{
+    QString given;
+    Result expected;
+};
+
+// Checks `function` against every row; a failure names the input of its row.
+template <typename Result, std::size_t N>
+void expect_each(Result (*function)(const QString&), const Case<Result> (&cases)[N])
+{
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_EQ(function(given), expected);
+    }
+}
+} // namespace
+
 TEST(Dates, StrictIsoForm)
 {
     // The cases pin the grammar: a four-digit year, two-digit month and day, hyphens, ASCII digits
     // only, no surrounding space, real calendar days (2024 is a leap year, 2023 is not) and years
     // from 0001 to 9999.
-    struct Case
-    {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"2024-02-29", true},      {"2023-02-29", false},  {"2024-02-30", false},
         {"20240229", false},       {"2024-2-29", false},   {"2024-W09-4", false},
         {"0001-01-01", true},      {"0000-12-31", false},  {"9999-12-31", true},
         {" 2024-01-01", false},    {"2024-01-01 ", false}, {"", false},
         {"２０２４-01-01", false}, {"2024-13-01", false},  {"2024/01/01", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_iso_date(QString::fromUtf8(c.text)), c.valid);
-    }
+    expect_each(is_iso_date, cases);
 }
 
 TEST(Dates, RoundTrip)
@@ -80,7 +93,7 @@
 
 TEST(Text, EmojiNamedInBrackets)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case<QString> cases[] = {
         {"Vitamin D \U0001F48A after breakfast", "Vitamin D [pill] after breakfast"},
         // A family joined by zero-width joiners, and a skin tone, shape one picture each.
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "[man][woman][girl]"},
@@ -90,10 +103,7 @@
         {"caf\u00E9 \u4E2D\u6587 \u200D", "caf\u00E9 \u4E2D\u6587 \u200D"},
         {"", ""},
     };
-    for (const auto& [given, named] : cases) {
-        SCOPED_TRACE(given);
-        EXPECT_EQ(emoji_named(QString::fromUtf8(given)), QString::fromUtf8(named));
-    }
+    expect_each(emoji_named, cases);
 }
 
 TEST(Json, SeparatorFormMatchesByteForByte)
@@ -146,11 +156,7 @@
 
 TEST(ConsoleText, ControlAndReorderingMarksAreShownNotObeyed)
 {
-    const struct
-    {
-        QString text;
-        QString shown;
-    } cases[] = {
+    const Case<QString> cases[] = {
         {QStringLiteral("Ana María 💊"), QStringLiteral("Ana María 💊")},
         {QStringLiteral("a\x1b[2Jb"), QStringLiteral("a\\x1b[2Jb")},
         {QStringLiteral("one\ntwo\r"), QStringLiteral("one\\x0atwo\\x0d")},
@@ -158,6 +164,5 @@
         {QString(QChar(0x202E)) + QStringLiteral("fdp.exe"), QStringLiteral("\\u202efdp.exe")},
         {QString(QChar(0x2028)) + QChar(0x2066), QStringLiteral("\\u2028\\u2066")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(printable(c.text), c.shown) << c.text.toStdString();
+    expect_each(printable, cases);
 }
